The Java test support repeats itself in three ways. Calling an object-returning instance method by name is spelled out both for parsing dates and for asking a handle for its owner. Building an `Object[]` is spelled out both for parsed arrays and for showing a value. The ownership text of a result is written separately for objects, sessions and slots, although the three follow almost the same rule. Please have each of these stated in one place, so that a correction cannot miss a copy. Parsed values and result texts must stay exactly as they are, including " of another module".

I start with `showOwners`, because its repetition is the hardest to read. The branches for `NativePKCS11Object`, `NativePKCS11Session` and `NativePKCS11Slot` each ask `owner` for the level above and compare it with the matching handle of `objects()` through `IsSameObject`. Each then picks one of two texts. Only the accessor, the owner's type, the preposition, the expected handle and the module level's text for a foreign owner differ, but a reader has to compare three conditional expressions to find that out.

The second repetition is the call of an instance method by name. `parseDate` gets the class of the format object, looks up `parse`, calls it with `CallObjectMethod`, runs `ExceptionCheck` and returns the result. `owner` does the same with an accessor that takes no arguments. The bare `ExceptionCheck` is easy to forget in a third copy. Its result is ignored, so it is probably there to satisfy the virtual machine's JNI checking mode, and it belongs next to the call it follows.

The third repetition is the `Object[]`. `parseArray` creates one of the right size with null elements and fills it in a loop, while `show` creates a one-element array with the object as the initial value. Both look up `java/lang/Object` and call `NewObjectArray`. The one in `show` is just the general case with a single item.

For the calls I add `callMethod` beside `newObject`, in the same form: a name, a signature and `auto... args` passed on to JNI. `parseDate` keeps its construction of the `SimpleDateFormat` and passes the string to `callMethod`. `owner` keeps its own job, which is to build the signature from `kPackage` and the type. I do not fold `owner` into its caller, because it gives a clear name to the step from a handle to the level above.

I leave the `deepToString` call in `show` as it stands. It goes through `GetStaticMethodID` and `CallStaticObjectMethod`, so it could share `callMethod` only if that function also learned about static methods. One static call does not justify the extra parameter. What `show` does share is the array, so it now gets its holder from `newArray({object})`, and `parseArray` passes the parsed items straight to `newArray`.

For the ownership texts I considered a table of levels with a loop over it. It needs a struct with five fields, and the module would still need a special case inside the loop. A local lambda, `belongs`, is shorter and keeps the `isA` tests readable in their present order: object, session, slot. It can also use `object` directly, and `objects()` is still consulted only once a handle type has matched.

The wording helps here, because the accessor is also the noun in the text. " in this session", " on this slot" and " of this module" are all the preposition, then "this ", then the accessor. The module level differs when the owner is foreign: it says " of another module" and does not call `show`. I keep that as an explicit case in `belongs`, recognised by the expected handle being `objects().module`. Printing a foreign module through `show` would change the text, and would probably put an identity hash into it.

Take a result that is an object in a foreign session, where that session belongs to the usual slot. Today the first branch finds that the session differs and gives " in ", the shown session, and then the recursive result " on this slot". With `belongs`, the comparison fails in the same way, the module case does not apply, and the same three pieces are joined in the same order. For an object in session 5 of `objects()`, both forms return " in this session" without going further up.

For the arrays, take the argument text `{"a", 3}` for an `Object[]`. At present the parsed string and the boxed 3 go into a two-element array one after the other, and `newArray` stores the same two references at the same indexes. In `show`, a null object gives a holder with one null element both before and after, so `deepToString` yields "[null]" and the cut leaves "null". The items vector is built from a braced `jobject`, which selects the initializer-list constructor, so a null reference is stored as an item and is not taken for a size.

Two small differences in the sequence of JNI calls remain. `show` now stores its element with `SetObjectArrayElement` where it used to pass it as the initial value; every reference may be stored in an `Object[]`, so this cannot raise an `ArrayStoreException`. In `parseDate`, the string with the digits is now created before the method lookup and not after it. Neither step depends on the other. All of this uses `javaEnv`, the real environment, so the hooked one should record nothing new.

A null owner also deserves care. If an accessor returned null, today's comparison with the expected handle is false, and an object would be reported as " in null", since `showOwners` returns an empty string for null. For that reason `belongs` keeps the comparison and the text together and does not use a null return to mean "this is our own owner". That shortcut would hide exactly the mistake these texts are meant to expose.

Tests that compare the `result` of an `Outcome` are the natural guard, since the ownership text is appended there. They should pin down one handle at each level with the expected owner, one with a foreign session, and one with a foreign module, whose text has to remain " of another module". An array holding a null and a nested array covers `newArray` together with `show`, and a `date20130305` argument covers the shared method call with an argument. None of this needs a change to the header, because the new functions serve only this code.

@@ -41,6 +41,26 @@
   return javaEnv->NewObject(cl, javaEnv->GetMethodID(cl, "<init>", signature), args...);
 }
 
+// Calls the method `name` of `object`, one that returns an object.
+jobject callMethod(jobject object, const char* name, const char* signature, auto... args) {
+  const jclass cl = javaEnv->GetObjectClass(object);
+  const jobject returned =
+      javaEnv->CallObjectMethod(object, javaEnv->GetMethodID(cl, name, signature), args...);
+  javaEnv->ExceptionCheck();
+  return returned;
+}
+
+// An Object[] of the items, which may be null.
+jobjectArray newArray(const std::vector<jobject>& items) {
+  const auto size = static_cast<jsize>(items.size());
+  const jobjectArray array =
+      javaEnv->NewObjectArray(size, javaEnv->FindClass("java/lang/Object"), nullptr);
+  for (jsize i = 0; i < size; ++i) {
+    javaEnv->SetObjectArrayElement(array, i, items[static_cast<std::size_t>(i)]);
+  }
+  return array;
+}
+
 // ---- Values from text ----
 
 bool skip(const char** text, const char* token) {
@@ -90,12 +110,8 @@
   *text += 8;
   const jobject format = newObject(
       "java/text/SimpleDateFormat", "(Ljava/lang/String;)V", javaEnv->NewStringUTF("yyyyMMdd"));
-  const jmethodID parse = javaEnv->GetMethodID(
-      javaEnv->GetObjectClass(format), "parse", "(Ljava/lang/String;)Ljava/util/Date;");
-  const jobject date =
-      javaEnv->CallObjectMethod(format, parse, javaEnv->NewStringUTF(digits.c_str()));
-  javaEnv->ExceptionCheck();
-  return date;
+  return callMethod(format, "parse", "(Ljava/lang/String;)Ljava/util/Date;",
+                    javaEnv->NewStringUTF(digits.c_str()));
 }
 
 jobject parseObject(const char** text) {
@@ -138,14 +154,7 @@
     javaEnv->SetIntArrayRegion(array, 0, size, ints.data());
     return array;
   }
-  const std::vector<jobject> items = parseItems(text, parseObject);
-  const auto size = static_cast<jsize>(items.size());
-  const jobjectArray array =
-      javaEnv->NewObjectArray(size, javaEnv->FindClass("java/lang/Object"), nullptr);
-  for (jsize i = 0; i < size; ++i) {
-    javaEnv->SetObjectArrayElement(array, i, items[static_cast<std::size_t>(i)]);
-  }
-  return array;
+  return newArray(parseItems(text, parseObject));
 }
 
 // ---- The table of native methods ----
@@ -399,11 +408,7 @@
 jobject owner(jobject handle, const char* accessor, const char* type) {
   // The accessor takes no arguments and returns the handle class named by type.
   const std::string signature = "()L" + kPackage + type + ";";
-  const jclass cl = javaEnv->GetObjectClass(handle);
-  const jmethodID id = javaEnv->GetMethodID(cl, accessor, signature.c_str());
-  const jobject found = javaEnv->CallObjectMethod(handle, id);
-  javaEnv->ExceptionCheck();
-  return found;
+  return callMethod(handle, accessor, signature.c_str());
 }
 
 /// Where the handle objects in a result belong: to the receiver's own, or which one else.
@@ -424,25 +429,27 @@
     all.erase("");
     return join({all.begin(), all.end()}, ";");
   }
+  // The accessor's name is also the word for the owner in the text.
+  const auto belongs = [&](const std::string& preposition, const char* accessor, const char* type,
+                           jobject own) -> std::string {
+    const jobject found = owner(object, accessor, type);
+    if (javaEnv->IsSameObject(found, own) != JNI_FALSE) return preposition + "this " + accessor;
+    // A module is the top level, and another one is not shown.
+    if (own == objects().module) return preposition + "another " + accessor;
+    // Any other foreign owner is shown and then followed upward, so an object in another session
+    // also tells that session's slot and module.
+    return preposition + show(found) + showOwners(found);
+  };
   if (isA("NativePKCS11Object")) {
-    const jobject session = owner(object, "session", "NativePKCS11Session");
-    // A foreign owner is shown and then followed upward, so an object in another session also
-    // tells that session's slot and module.
-    return javaEnv->IsSameObject(session, objects().session) != JNI_FALSE
-               ? " in this session"
-               : " in " + show(session) + showOwners(session);
+    return belongs(" in ", "session", "NativePKCS11Session", objects().session);
   }
   if (isA("NativePKCS11Session")) {
-    const jobject slot = owner(object, "slot", "NativePKCS11Slot");
-    return javaEnv->IsSameObject(slot, objects().slot) != JNI_FALSE
-               ? " on this slot"
-               : " on " + show(slot) + showOwners(slot);
-  }
-  if (!isA("NativePKCS11Slot")) return "";
-  const jobject module = owner(object, "module", "NativePKCS11");
-  return javaEnv->IsSameObject(module, objects().module) != JNI_FALSE
-             ? " of this module"
-             : " of another module";
+    return belongs(" on ", "slot", "NativePKCS11Slot", objects().slot);
+  }
+  if (isA("NativePKCS11Slot")) {
+    return belongs(" of ", "module", "NativePKCS11", objects().module);
+  }
+  return "";
 }
 
 std::string show(jobject object) {
@@ -451,8 +458,7 @@
   const jclass arrays = javaEnv->FindClass("java/util/Arrays");
   const jmethodID deepToString =
       javaEnv->GetStaticMethodID(arrays, "deepToString", "([Ljava/lang/Object;)Ljava/lang/String;");
-  const jobjectArray holder =
-      javaEnv->NewObjectArray(1, javaEnv->FindClass("java/lang/Object"), object);
+  const jobjectArray holder = newArray({object});
   const auto text =
       static_cast<jstring>(javaEnv->CallStaticObjectMethod(arrays, deepToString, holder));
   javaEnv->ExceptionCheck();
